The finished-video tests say little about what happens at the edges of the picture. The stabilization test shifts frames only to the right and up and never chooses a background, so white, frame and mirrored borders could break unnoticed. The keyed-overlay test lays its image around the object and never deliberately past an edge. Please cover both: each of the four backgrounds with shifts towards every side, and a keyed overlay that hangs over each corner of the frame or lies just outside it. Compare whole frames before compression, and keep the existing checks as strict as they are.

The finished video is what a user plays after a run, and its edges are where rendering choices become visible. A stabilized frame that moves leaves a strip uncovered, and an overlay that follows an object can hang out of the picture. Both results are decided by simple geometry, where a wrong sign or an offset of one pixel is easy to introduce and easy to overlook. So I want the tests to pin these places exactly.

The stabilization test builds eleven records in which record k is k + 1 in x and -k in y. Every shift therefore goes right, and none goes down. The uncovered strips can only lie on the left and at the bottom. A renderer that treats a shift to the left or downwards wrongly still satisfies those records, because no record of that kind exists in them.

The same test goes from writing its records straight to rendering, without choosing a background. OutputPlan defaults to kBackgroundBlack, so black is what it renders over. ScriptBackground has three more values: kBackgroundWhite, kBackgroundFrame and kBackgroundMirrored. If the stage ignored plan.output.background altogether, this test would give the same result as it does today.

The overlay test places each corner 15 pixels left of and 10 above the object's centre, so the image stays centred on the object. That is the right setup for checking key and opacity, but it does not aim at an edge. The description of layOverlay says that the parts outside the frame are cut, and that rule deserves a case that relies on it on purpose.

For the backgrounds I use five shifts in turn: (9, -6), (-14, 11), (5, 8), (-3, -12) and (0, 0). The first four combine both signs on both axes, so each of the four edges is uncovered by some frame, and so is each of the four corner areas. The zero shift checks that an unmoved frame fills the picture whatever the background is. All magnitudes other than zero differ, so swapping x and y cannot pass by accident.

Take frame 0 with shift (9, -6). Under the present records, frame 0 has shift (1, 0) and only a black column on the left to show. With the new shift, nine columns on the left and six rows at the bottom are uncovered. Over white they must be 255 in every channel, and over kBackgroundFrame they must hold the same pixels of the unshifted frame. Over the mirrored background, the pixel at (0, 0) must be the source pixel at (8, 6).

The expected picture needs its own construction. I could call renderStabilizedFrame from the test, since its header is reachable, but then the test would compare the renderer with itself and would pin only which options reach it. A small shiftedPicture helper that builds the result another way can also catch a mistake inside the renderer, and it is short enough to be checked by reading.

For the mirrored case the helper flips the frame across, down and both ways, and joins the results with the frame into three rows of three tiles. The expected picture is then a window of the frame's size, starting at the frame's own tile minus the shift. This follows the description of eight mirrored copies around the frame directly. Flipped whole copies repeat the edge pixel at the seam, so the test also settles that detail, which a border filled by interpolation or by a reflection that skips the edge pixel would miss.

For the other three backgrounds the helper starts with a clone of the frame and, unless the frame itself is the background, fills it with white or black. It then copies the part of the shifted frame that stays inside. Black belongs in the loop as well, because the present records do not try it with shifts to the left or downwards. The whole loop shares one set of position files, since only the plan's background changes between the renderings.

The overlay case uses the keyed picture again, at full opacity. The blending formula then gives exactly the overlay's value where the alpha is 255 and exactly the source where it is 0. That allows a comparison of whole frames with no tolerance. The half-opacity test has to allow for rounding, and it stays as it is for that job; the new case is about position and cutting only.

The corners of the overlay are (-10, -5), (305, -5), (-10, 230), (305, 230) and (320, 100). The picture is 30 by 20 with a keyed border of 3 pixels, so its visible inside is 24 by 14. At (-10, -5) that inside begins at (-7, -2), and 17 by 12 pixels of it remain, starting at (0, 0) in the frame. At (305, 230) it begins at (308, 233), and 12 by 7 pixels remain.

The corner (320, 100) is the boundary worth having. The overlay begins in the first column past a frame that is 320 wide, so nothing of it may appear and the frame must equal the source. The test skips its own copy when the intersection has no area, so that it does not copy between empty regions. A renderer that clamps the overlay back into the frame, instead of cutting it, fails here and at the four corners.

Four tests now start from points and need x.txt and y.txt, so I give them one helper, writePositions, which splits the points into two lists and passes them to writeRecords. The stabilization test and the keyed-overlay test use it in place of their own xs and ys. Their record values stay the same: k + 1 and -k in the first, the corner coordinates in the second. The test that also needs rex.txt and rey.txt keeps its own lists.

Each new test writes one record more than the clip has frames, as the existing ones do, so the record count raises no question of its own. The comparisons go through KeepingSink, because Motion-JPEG compression would blur the exact values that matter at a border. The comment at the top of the file has to mention the border and the cut overlay. The renderer is described as behaving this way already, so I expect these cases to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The finished video of a plan on synthetic clips: which record each frame gets,
-// the overlay's place, key and opacity before compression (through a sink that
-// keeps the frames), and bad input through the real writer.
+// what fills the border a shift uncovers, the overlay's place, key and opacity and
+// its cut at the frame's edges before compression (through a sink that keeps the
+// frames), and bad input through the real writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,40 @@
   for (size_t k = 0; k < values.size(); ++k)
     text += std::to_string(k) + " " + std::to_string(values[k]) + "\n";
   dir.touch(name, text);
+}
+
+// The position files x.txt and y.txt with one record per point.
+void writePositions(const test::TempDir& dir, const std::vector<cv::Point>& points) {
+  std::vector<int> xs, ys;
+  for (const cv::Point& p : points) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  writeRecords(dir, "x.txt", xs);
+  writeRecords(dir, "y.txt", ys);
+}
+
+// The frame moved by shift within its own size over the background, built without the
+// renderer under test.
+cv::Mat shiftedPicture(const cv::Mat& frame, cv::Point shift, ScriptBackground background) {
+  if (background == kBackgroundMirrored) {
+    // The frame amid its eight mirrored copies; the window onto them moves against the shift.
+    cv::Mat across, down, both, outerRow, middleRow, tiles;
+    cv::flip(frame, across, 1);
+    cv::flip(frame, down, 0);
+    cv::flip(frame, both, -1);
+    cv::hconcat(std::vector<cv::Mat>{both, down, both}, outerRow);
+    cv::hconcat(std::vector<cv::Mat>{across, frame, across}, middleRow);
+    cv::vconcat(std::vector<cv::Mat>{outerRow, middleRow, outerRow}, tiles);
+    return tiles(cv::Rect(cv::Point(frame.cols, frame.rows) - shift, frame.size()));
+  }
+  cv::Mat picture = frame.clone();
+  if (background != kBackgroundFrame)
+    picture.setTo(cv::Scalar::all(background == kBackgroundWhite ? 255 : 0));
+  const cv::Rect whole(cv::Point(0, 0), frame.size());
+  const cv::Rect shown = (whole + shift) & whole;
+  frame(shown - shift).copyTo(picture(shown));
+  return picture;
 }
 
 std::vector<cv::Mat> decodeAll(const std::string& path) {
@@ -112,15 +147,11 @@
 };
 
 TEST_F(FinishedVideoStage, FrameKIsShiftedByRecordKAtTheInputsRateAndCount) {
-  std::vector<int> xs, ys;
+  std::vector<cv::Point> shifts;
   // Eleven records, one more than the clip's frames: record k shifts frame k by k + 1 right and k
   // up.
-  for (int k = 0; k <= kFrames; ++k) {
-    xs.push_back(k + 1);
-    ys.push_back(-k);
-  }
-  writeRecords(work, "x.txt", xs);
-  writeRecords(work, "y.txt", ys);
+  for (int k = 0; k <= kFrames; ++k) shifts.emplace_back(k + 1, -k);
+  writePositions(work, shifts);
   KeepingSink sink;
   EXPECT_EQ(render(sink), kFrames);
   // The result is named result_zv.avi in the work folder and keeps the input's rate and 320 x 240
@@ -147,6 +178,27 @@
   EXPECT_FALSE(windows.isOpen("writing avi"));
 }
 
+TEST_F(FinishedVideoStage, TheChosenBackgroundFillsWhatAShiftToAnySideUncovers) {
+  // Both signs on both axes, so every edge is uncovered by some frame, and one frame unmoved.
+  const std::vector<cv::Point> directions = {{9, -6}, {-14, 11}, {5, 8}, {-3, -12}, {0, 0}};
+  std::vector<cv::Point> shifts;
+  for (int k = 0; k <= kFrames; ++k) shifts.push_back(directions[k % directions.size()]);
+  writePositions(work, shifts);
+  for (const ScriptBackground background :
+       {kBackgroundBlack, kBackgroundWhite, kBackgroundFrame, kBackgroundMirrored}) {
+    plan.output.background = background;
+    KeepingSink sink;
+    ASSERT_EQ(render(sink), kFrames) << "background " << background;
+    ASSERT_EQ(sink.frames.size(), static_cast<size_t>(kFrames)) << "background " << background;
+    for (int k = 0; k < kFrames; ++k) {
+      const cv::Mat expected = shiftedPicture(source[k], shifts[k], background);
+      ASSERT_EQ(sink.frames[k].size(), expected.size());
+      EXPECT_EQ(cv::norm(sink.frames[k], expected, cv::NORM_INF), 0)
+          << "background " << background << " frame " << k;
+    }
+  }
+}
+
 // An overlay whose frame of 3 pixels is in the key colour green and whose
 // inside is a textured picture.
 cv::Mat keyedPicture() {
@@ -160,18 +212,14 @@
   ASSERT_TRUE(cv::imwrite(clipDir.file("logo.png"), picture));
   // The overlay's corner 15 left of and 10 above the object's centre.
   std::vector<cv::Point> corners;
-  std::vector<int> xs, ys;
   for (int k = 0; k <= kFrames; ++k) {
     // clip.centres has one entry per frame, so the eleventh record reuses the last frame's centre.
     const cv::Point2d c = clip.centres[std::min(k, kFrames - 1)];
     // The corner lies 15 left of and 10 above the truncated centre, so the 30 x 20 overlay is
     // centred on the object.
     corners.emplace_back(static_cast<int>(c.x) - 15, static_cast<int>(c.y) - 10);
-    xs.push_back(corners.back().x);
-    ys.push_back(corners.back().y);
-  }
-  writeRecords(work, "x.txt", xs);
-  writeRecords(work, "y.txt", ys);
+  }
+  writePositions(work, corners);
   plan.overlay.on = true;
   plan.overlay.imagePath = clipDir.file("logo.png");
   // The key's green is 255 with a tolerance of 8, and the test expects the (0, 255, 0) border
@@ -206,6 +254,32 @@
     // assumes the overlay stays inside the frame on every frame.
     EXPECT_EQ(visible, 24 * 14) << "frame " << k;
     EXPECT_EQ(keyed, 30 * 20 - 24 * 14) << "frame " << k;
+  }
+}
+
+TEST_F(FinishedVideoStage, OverlayPartsBeyondTheFrameAreCut) {
+  const cv::Mat picture = keyedPicture();
+  ASSERT_TRUE(cv::imwrite(clipDir.file("logo.png"), picture));
+  // Over each corner of the 320 x 240 frame, and just past its right edge, where nothing shows.
+  const std::vector<cv::Point> places = {{-10, -5}, {305, -5}, {-10, 230}, {305, 230}, {320, 100}};
+  std::vector<cv::Point> corners;
+  for (int k = 0; k <= kFrames; ++k) corners.push_back(places[k % places.size()]);
+  writePositions(work, corners);
+  plan.overlay.on = true;
+  plan.overlay.imagePath = clipDir.file("logo.png");
+  plan.overlay.keyGreen = 255;
+  plan.overlay.keyTolerance = 8;
+  // At 100 percent the visible pixels replace the source exactly.
+  plan.overlay.opacityPercent = 100;
+  KeepingSink sink;
+  ASSERT_EQ(render(sink), kFrames);
+  for (int k = 0; k < kFrames; ++k) {
+    // The picture without its keyed border of 3 pixels, as far as it lies inside the frame.
+    const cv::Rect inner(corners[k] + cv::Point(3, 3), cv::Size(24, 14));
+    const cv::Rect visible = inner & cv::Rect(0, 0, 320, 240);
+    cv::Mat expected = source[k].clone();
+    if (visible.area() > 0) picture(visible - corners[k]).copyTo(expected(visible));
+    EXPECT_EQ(cv::norm(sink.frames[k], expected, cv::NORM_INF), 0) << "frame " << k;
   }
 }
 
